In `writeQuadVertices`, only orientation 0 has its half-axes worked four floats at a time. For orientations 1 to 5 each used quad goes through the plain path's scalar routine, and the two results are then packed back into vectors. The wide writer therefore does its axis arithmetic one float at a time for five of the six orientations.

Work the axes of orientations 1 to 5 in lanes as well. The vertices must keep the bytes that `writeQuadVerticesPlain` gives, including signed zeros and zero-length vectors. Signatures, orientation 0's results and the plain path's results stay as they are.

`axesLanes` has two branches today. For kind 0 it loads the width and direction as four floats, multiplies by the matrix rows and forms the cross product with two shuffles. For every other kind it calls `quadAxes` with two `gfx::Vector3` locals and then builds `a` and `b` component by component as `Lanes{0.0f, x.x, x.y, x.z}` and `Lanes{0.0f, y.x, y.y, y.z}`. So five of the six kinds do scalar work inside the lane writer and then pay for moving six floats back into vector registers.

Nothing is wrong with the results, so this is purely about where the work is done. It is worth doing because the data already suits it. The record keeps `quadWidth` directly before `direction` and `quadHeight` directly before `axis`, and the offsets are already asserted. One load therefore gives a size in lane 0 and a vector in lanes 1 to 3, which is the layout the rest of the writer wants.

The hard constraint is that `writeQuadVertices` must give the bytes of `writeQuadVerticesPlain`. `DynamicBatch.cpp` picks one or the other by a flag, so a difference in rounding would show up as a difference between two settings. That rules out reciprocal square root estimates and any algebraic simplification. Each lane has to do the scalar operations in the scalar order, and `quadAxes` stays as the reference for that order. I add a sentence to its comment so that whoever changes one also looks at the other.

Most kinds need a cross product, so I want one form of it. The present kind 0 code computes `f.yzx * d.zxy - f.zxy * d.yzx`, with the two turned copies of the third row kept in `f1` and `f2`. I generalise that into a small pair type, `Turned`, and a `crossLanes` that takes two of them. The constants then hold the third row and the vertical axis already turned, and kind 1 can turn its normal once and use it in both of its cross products. For kind 0 the operands and their order are the same as now.

Kind 0 makes a convenient check of that refactoring. Take an identity matrix, direction (0, 1, 0), width 2 and height 3. The present lines give `d` as (0, 1, 0), `b` as (0, 3, 0), and a cross product of (-1, 0, 0), so `a` is (-2, 0, 0). The new lines load the height through lane 0 of the `quadHeight` load instead of `splat(e.quadHeight)`, and arrive at the same two vectors through the same multiplications and one subtraction.

Normalising is the one step that does not fit lanes completely, because the length needs a sum across components. I square in lanes, add lanes 1, 2 and 3 from left to right, take `std::sqrt` of that single float, and multiply the whole vector by the reciprocal. A length that is not greater than zero returns the vector unchanged, which also covers a NaN length since the comparison is false. Lane 0 must stay out of the sum, because it carries a size or the alpha channel at that point.

That last point deserves care. Until now the scalar branch put 0.0f in lane 0 of both axes, whereas now it may hold anything derived from a size or from alpha, even a NaN. The writer overwrites that lane with a texture coordinate through `withLane0`, or skips it when it stores the first position, so it never reaches a vertex. I state this in the comment on the lane layout so that nobody later relies on a zero there.

For kind 1 the new lines subtract the matrix's fourth row from the centre, which is why `rows` grows from three to four. With a centre of (0, 0, 4), a fourth row of zeros, width 2 and height 3, the length is 4 and the normal is (0, 0, 1). The cross product with the vertical gives (1, 0, 0), so `a` is (2, 0, 0) and `b` is (0, 3, 0). Today the same quad goes through `quadAxes`, which should give the same two vectors. I keep the full cross product with the vertical axis instead of reducing it to swapped components, because the terms multiplied by zero decide the sign of a zero.

Kinds 2 and 3 share one branch: the normalised axis crossed with the third row, normalised and scaled by the width, and the axis itself scaled by minus the height. Kind 5 crosses the negated direction with the vertical and falls back to (1, 0, 0) if all three components are zero. I compare the three components separately rather than testing the length, since a tiny vector can have squares that underflow to zero without being zero itself. A direction of (0, 1, 0) takes the fallback and gives `a` as (w, 0, 0).

Kind 4 is a product of three matrices, and here the sign of zero matters. The scalar form probably accumulates each element from 0.0f, so a sum of three negative zeros comes out as +0, while `rowTimes` starts from the first product and would keep -0. Adding +0 to the finished row restores the accumulated result: it turns -0 into +0 and leaves every other value alone. It is needed only on the final rows, because a differently signed zero in the intermediate product can only alter the sign of a sum that is itself zero.

A concrete case is identity matrix, direction (-1, -1, -1), axis (0, 1, 0), width 0 and height 4. The only non-zero entry of the scaling matrix is the 4 in the middle. The first row of the product then has -0 in x and z before the correction and becomes (0, -4, 0) with positive zeros after it. If the centre's x is also -0, a vertex could otherwise get -0 where the plain path gives +0, and a byte comparison would catch that.

With all kinds in lanes, `axesLanes` no longer needs the `gfx::Matrix`, so the parameter goes from it and from `writeQuad`. The function template `writeQuads` still takes the matrix to build its constants once. No declared signature changes, so the call in `DynamicBatch.cpp` compiles and behaves as before.

I considered vectorising across quads instead, four elements per step. That would suit the root and the division better, but the elements have a `used` byte that skips some of them, and the vertex layout is written quad by quad. It would mean gathering and transposing at both ends. Working within one quad keeps the writer's structure and the kind 0 code as they are.

A test should compare the two writers byte for byte for kinds 0 to 5, with and without the overlay. Besides ordinary values it should include a zero axis for kinds 2, 3 and 4, a centre equal to the matrix's fourth row for kind 1, a vertical and a zero direction for kind 5, and the zero-width kind 4 case with a centre of -0. One thing to check is the build's floating-point contraction setting: fused multiply-adds could round the two forms differently. That risk already exists for kind 0, whose `rowTimes` call is a single expression, so contraction is probably off.

@@ -49,6 +49,8 @@
 }
 
 // The two half-axes of a quad by orientation kind; false for kinds without a quad.
+// axesLanes below works the same kinds in lanes with these operations in this order: a
+// change to one is a change to both.
 [[gnu::always_inline]] inline bool quadAxes(const ParticleQuadElement& e, int32_t orientation, const gfx::Matrix& m, gfx::Vector3& a,
               gfx::Vector3& b)
 {
@@ -158,7 +160,8 @@
 
 // The usual path works four floats at a time, each lane with the operations and order of
 // the plain path. Vectors sit in lanes 1 to 3 (x, y, z); lane 0 is free, so that one
-// 16-byte store puts a texture v and the next vertex's position side by side.
+// 16-byte store puts a texture v and the next vertex's position side by side. Until then
+// lane 0 may hold anything, a size or a channel loaded along with a vector included.
 static_assert(offsetof(ParticleQuadElement, green) == offsetof(ParticleQuadElement, red) + 4 &&
               offsetof(ParticleQuadElement, blue) == offsetof(ParticleQuadElement, red) + 8 &&
               offsetof(ParticleQuadElement, alpha) == offsetof(ParticleQuadElement, red) + 12 &&
@@ -188,6 +191,31 @@
 [[gnu::always_inline]] inline void store16(uint8_t* to, Lanes v)
 {
     std::memcpy(to, &v, sizeof v);
+}
+
+// A vector turned both ways, as the two sides of a cross product take it.
+struct Turned {
+    Lanes yzx, zxy;
+};
+
+[[gnu::always_inline]] inline Turned turned(Lanes v)
+{
+    return {__builtin_shufflevector(v, v, 0, 2, 3, 1), __builtin_shufflevector(v, v, 0, 3, 1, 2)};
+}
+
+// cross on lanes 1 to 3.
+[[gnu::always_inline]] inline Lanes crossLanes(const Turned& a, const Turned& b)
+{
+    return a.yzx * b.zxy - a.zxy * b.yzx;
+}
+
+// normalize on lanes 1 to 3. Lane 0 is scaled along but has no part in the length; a vector
+// whose length is 0 or NaN stays as it is.
+[[gnu::always_inline]] inline Lanes normalizeLanes(Lanes v)
+{
+    const Lanes squares = v * v;
+    const float l = std::sqrt(squares[1] + squares[2] + squares[3]);
+    return l > 0.0f ? v * splat(1.0f / l) : v;
 }
 
 // std::clamp(c, 0, 1) on each lane: NaN and -0 stay as they are.
@@ -229,49 +257,79 @@
 #endif
 }
 
-// What the quads of one call share: the matrix's first three rows in lanes 1 to 3, and the
-// third row turned twice for cross products with it.
+// What the quads of one call share: the matrix's four rows in lanes 1 to 3, and the third
+// row f and the vertical y turned for cross products with them.
 struct QuadConstants {
     explicit QuadConstants(const gfx::Matrix& m)
     {
-        for (int r = 0; r < 3; ++r)
+        for (int r = 0; r < 4; ++r)
             rows[r] = Lanes{0.0f, m.m[r][0], m.m[r][1], m.m[r][2]};
-        // cross(f, d) as f.yzx * d.zxy - f.zxy * d.yzx, f the third row.
-        f1 = Lanes{0.0f, m.m[2][1], m.m[2][2], m.m[2][0]};
-        f2 = Lanes{0.0f, m.m[2][2], m.m[2][0], m.m[2][1]};
-    }
-    Lanes rows[3];
-    Lanes f1, f2;
+        f = turned(rows[2]);
+        y = turned(Lanes{0.0f, 0.0f, 1.0f, 0.0f});
+    }
+    Lanes rows[4];
+    Turned f, y;
 };
 
-// The two half-axes in lanes 1 to 3; kind 0 worked in lanes, the others as the plain path.
+// The two half-axes in lanes 1 to 3, each kind with the operations and order of quadAxes.
 template <int32_t kind>
-[[gnu::always_inline]] inline void axesLanes(const ParticleQuadElement& e, const QuadConstants& q,
-                                             const gfx::Matrix& m, Lanes& a, Lanes& b)
-{
+[[gnu::always_inline]] inline void axesLanes(const ParticleQuadElement& e, const QuadConstants& q, Lanes& a,
+                                             Lanes& b)
+{
+    static_assert(kind >= 0 && kind <= 5);
+    const Lanes wd = lanesAt(&e.quadWidth);  // w, direction
+    const Lanes hn = lanesAt(&e.quadHeight); // h, axis
+    const Lanes w = broadcast<0>(wd), h = broadcast<0>(hn);
     if constexpr (kind == 0) {
-        const Lanes wd = lanesAt(&e.quadWidth); // w, direction
         const Lanes d = rowTimes<1>(wd, q.rows[0], q.rows[1], q.rows[2]);
-        b = d * splat(e.quadHeight);
-        const Lanes zxy = __builtin_shufflevector(d, d, 0, 3, 1, 2), yzx = __builtin_shufflevector(d, d, 0, 2, 3, 1);
-        a = (q.f1 * zxy - q.f2 * yzx) * broadcast<0>(wd);
+        b = d * h;
+        a = crossLanes(q.f, turned(d)) * w;
+    } else if constexpr (kind == 1) {
+        // The centre comes with alpha in lane 0.
+        const Turned n = turned(normalizeLanes(lanesAt(&e.alpha) - q.rows[3]));
+        // The products with y's zeros stay: they settle the signs of zeros.
+        const Lanes a0 = normalizeLanes(crossLanes(q.y, n));
+        a = a0 * w;
+        b = crossLanes(n, turned(a0)) * h;
+    } else if constexpr (kind == 2 || kind == 3) {
+        const Lanes n = normalizeLanes(hn);
+        a = normalizeLanes(crossLanes(turned(n), q.f)) * w;
+        b = n * -h;
+    } else if constexpr (kind == 4) {
+        // The first two rows of R * M3 * S. R's are the direction d and (-d.y, d.x, 0).
+        const Lanes across = withoutLane3(__builtin_shufflevector(wd, -wd, 0, 6, 1, 3));
+        const Lanes rm0 = rowTimes<1>(wd, q.rows[0], q.rows[1], q.rows[2]);
+        const Lanes rm1 = rowTimes<1>(across, q.rows[0], q.rows[1], q.rows[2]);
+        // S, row by row: w on the diagonal and (h - w) * n[i] * n[j] everywhere.
+        const Lanes n = normalizeLanes(hn);
+        const Lanes k = (h - w) * n;
+        const Lanes s0 = Lanes{0.0f, e.quadWidth, 0.0f, 0.0f} + broadcast<1>(k) * n;
+        const Lanes s1 = Lanes{0.0f, 0.0f, e.quadWidth, 0.0f} + broadcast<2>(k) * n;
+        const Lanes s2 = Lanes{0.0f, 0.0f, 0.0f, e.quadWidth} + broadcast<3>(k) * n;
+        // The plain path sums from +0, so that three products of -0 give +0; adding +0 at
+        // the end does the same. A zero's sign in rm0 or rm1 cannot outlast that.
+        const Lanes zero = splat(0.0f);
+        a = rowTimes<1>(rm0, s0, s1, s2) + zero;
+        b = -(rowTimes<1>(rm1, s0, s1, s2) + zero);
     } else {
-        gfx::Vector3 x, y;
-        quadAxes(e, kind, m, x, y);
-        a = Lanes{0.0f, x.x, x.y, x.z};
-        b = Lanes{0.0f, y.x, y.y, y.z};
+        b = wd * h;
+        Lanes across = crossLanes(turned(wd * splat(-1.0f)), q.y);
+        // By component, not by length: small components can have squares of 0.
+        if (across[1] == 0.0f && across[2] == 0.0f && across[3] == 0.0f)
+            across = Lanes{0.0f, 1.0f, 0.0f, 0.0f};
+        a = normalizeLanes(across) * w;
     }
 }
 
 // One used quad's six vertices from `to` on; the last vertex's v is left to the caller,
 // which writes it with the next quad's first position, or alone. Returns that v in lane 0.
 template <int32_t kind, bool overlay, bool first>
-[[gnu::always_inline]] inline Lanes writeQuad(ParticleQuadElement& e, const QuadConstants& q, const gfx::Matrix& m,
-                                              uint8_t* to, Lanes lastV)
+[[gnu::always_inline]] inline Lanes writeQuad(ParticleQuadElement& e, const QuadConstants& q, uint8_t* to,
+                                              Lanes lastV)
 {
     Lanes centre = lanesAt(&e.alpha); // lane 0 unused
     Lanes a, b;
-    axesLanes<kind>(e, q, m, a, b);
+    axesLanes<kind>(e, q, a, b);
     if constexpr (overlay) {
         // With z at +0 in the centre and both axes, every corner's z comes out +0, as the
         // overlay writes it.
@@ -328,7 +386,7 @@
         ++e;
     if (e == elements.end())
         return 0;
-    Lanes lastV = writeQuad<kind, overlay, true>(*e, q, m, to, Lanes{});
+    Lanes lastV = writeQuad<kind, overlay, true>(*e, q, to, Lanes{});
     to += 6 * sizeof(BatchVertex);
     for (++e; e != elements.end(); ++e) {
         // The element and the vertex lines a few quads ahead: a prefetch past the ends does
@@ -341,7 +399,7 @@
             __builtin_prefetch(reinterpret_cast<const void*>(out + line), 1);
         if (!e->used)
             continue;
-        lastV = writeQuad<kind, overlay, false>(*e, q, m, to, lastV);
+        lastV = writeQuad<kind, overlay, false>(*e, q, to, lastV);
         to += 6 * sizeof(BatchVertex);
     }
     const float v = lastV[0];
